The lookup of unanswered requests returns events whose sequence is whatever their stored JSON holds. That is normally 0, because the JSON is made before the store assigns a sequence. Reads of a stream or of an approval's events already report the stored sequence, so the same event looks different depending on how it was fetched, and a caller cannot tell where an unanswered request stands in its stream. Unanswered requests should carry the sequence the store assigned. Which requests are returned, and in what order, should stay the same. A row whose stored sequence cannot be read should fail the lookup, as in the other reads.

The fault starts in `kFindUnanswered`, which selects `i.data` alone. `find_unanswered` then passes `std::nullopt` as the sequence index to `collect_events`, and `read_event` skips its sequence step when no index is given. The event therefore keeps whatever sequence its JSON text contains. The store's header describes `AppendRow`, including its `data` text, as the values that do not depend on the stream's rows, and `Event` documents its sequence as 0 until the store appends it. So the JSON cannot know the assigned number, and the `sequence` column is the only place to get it.

Take a request created with sequence 0 and appended as the third event of its stream, so its column holds 3. `read_stream` passes index 1 and returns that event with sequence 3. `find_unanswered` returns the same event with sequence 0, and because `Event` compares all its members, the two copies are not even equal. Once the query also selects `i.sequence` and the reader applies it, both calls give 3.

The zero is only the common case. If a caller appends an event that already carries sequence 7, for instance one copied from another stream, the JSON probably keeps the 7. If the store then assigns 2, the lookup reports 7 today, which is worse than 0 because it looks like a real position. Taking the column gives 2. This is also why I do not want a rule such as filling in the sequence only when the JSON says 0: the column has to win every time.

The smallest repair would be to extend the query and pass 1 instead of `std::nullopt`. That fixes the symptom but leaves an optional parameter whose empty state has no legitimate use, since this lookup is the only caller of `collect_events` that leaves it out. I prefer to make the sequence index in `read_event` a plain `int`, so that no read can silently skip the column. `collect_events` then needs no index at all: its three callers all supply rows of data followed by sequence, so it can fix the positions at 0 and 1. Its comment should state that row shape, since the queries now depend on it.

`read_event` keeps an explicit sequence index because the rows that also carry a row id have their columns shifted by one. Its order of work matters too. Both columns are read before the JSON is parsed, so a row that is bad in both ways still reports the column, and the sequence is assigned after parsing so that the value in the text cannot overwrite it. Without the optional wrapper, the checked result of `column_u64` can stay in a local variable until the parse succeeds.

One new failure becomes possible. `column_u64` refuses NULL, other wrong types and values that do not convert, so an unanswered request whose stored sequence is unreadable now fails the lookup with a connection error. Until now such a row came back with the number from its JSON. I think failing is right, because `read_stream` and `read_approval_events` already treat that column this way, and a made-up position would hide the damage. The cost of the extra column should be negligible, since the query already fetches `data` from the same row.

The choice of requests does not move. The conditions on the kind tag and the correlation id stay as they are, and so does the rest of the query text, so the same requests come back in the same order. Callers receive the same type with one field corrected. A caller that relies on the sequence being 0 would notice the difference, but that seems unlikely given how `Event` documents the field.

A test should append a couple of other events to a stream, then a request with a correlation id and no reply, and check that the lookup returns it with sequence 3. Comparing the whole event with the one `read_stream` returns pins the agreement between the two reads. A second case should append a request whose own sequence is already nonzero and different from the assigned one, which proves that the column wins over the JSON. After a matching reply is appended, the request should no longer be returned.

@@ -47,8 +47,10 @@
 constexpr const char* kReadApprovalEvents =
     "SELECT data, sequence FROM events WHERE json_extract(data,'$.kind.data.approval_id') = ?1 "
     "AND kind_tag IN ('approval_requested','approval_granted','approval_denied') ORDER BY id";
+// The sequence comes from its column: the JSON in `data` is made before the
+// store assigns one.
 constexpr const char* kFindUnanswered =
-    "SELECT i.data FROM events i\n"
+    "SELECT i.data, i.sequence FROM events i\n"
     "                     WHERE i.kind_tag = ?1\n"
     "                       AND i.correlation_id IS NOT NULL\n"
     "                       AND NOT EXISTS (\n"
@@ -68,35 +70,31 @@
 
 // Reads the current row's `data` column at `data_index` into `event` (a fresh
 // default Event in its final place in the result, so it is never moved), then
-// puts the `sequence` column at `sequence_index` into it when given. The data
+// puts the `sequence` column at `sequence_index` into it. The column always
+// replaces the sequence inside the JSON, which was made before the store
+// assigned one and so does not tell the event's place in its stream. The data
 // column is read in place (valid until the next step). Columns are read before
 // the JSON, so a row bad in both ways reports the column.
-Result<void> read_event(const Statement& rows, int data_index, std::optional<int> sequence_index,
-                        Event& event) {
+Result<void> read_event(const Statement& rows, int data_index, int sequence_index, Event& event) {
   auto data = rows.column_text_view(data_index);
   if (!data) return sql_failure(data.error());
-  std::optional<std::uint64_t> sequence;
-  if (sequence_index) {
-    auto column = rows.column_u64(*sequence_index);
-    if (!column) return sql_failure(column.error());
-    sequence = *column;
-  }
+  auto sequence = rows.column_u64(sequence_index);
+  if (!sequence) return sql_failure(sequence.error());
   if (auto read = parse_event_json_into(*data, event); !read) {
     return std::unexpected(StoreError::serialization(read.error().display()));
   }
-  if (sequence) event.sequence = *sequence;
+  event.sequence = *sequence;
   return {};
 }
 
-// Steps through every row of `rows` (data in column 0, the sequence at
-// `sequence_index` when given), appending each event to `events`.
-Result<std::vector<Event>> collect_events(Statement& rows, std::optional<int> sequence_index,
-                                          std::vector<Event> events) {
+// Steps through every row of `rows`, each of (data, sequence), appending each
+// event to `events`.
+Result<std::vector<Event>> collect_events(Statement& rows, std::vector<Event> events) {
   for (;;) {
     auto row = rows.step();
     if (!row) return sql_failure(row.error());
     if (!*row) return events;
-    auto kept = read_event(rows, 0, sequence_index, events.emplace_back());
+    auto kept = read_event(rows, 0, 1, events.emplace_back());
     if (!kept) return std::unexpected(std::move(kept.error()));
   }
 }
@@ -147,7 +145,7 @@
   if (!bound) return sql_failure(bound.error());
   std::vector<Event> events;
   events.reserve(expected_stream_rows(db, stream_id, from_seq));
-  return collect_events(*rows, 1, std::move(events));
+  return collect_events(*rows, std::move(events));
 }
 
 Result<std::vector<std::pair<std::uint64_t, Event>>> read_all_with_global_seq(
@@ -256,7 +254,7 @@
   if (!rows) return sql_failure(rows.error());
   if (auto bound = rows->bind_text(1, approval_id); !bound) return sql_failure(bound.error());
   std::vector<Event> events;
-  return collect_events(*rows, 1, std::move(events));
+  return collect_events(*rows, std::move(events));
 }
 
 Result<std::vector<Event>> find_unanswered(Connection& db, const std::string& request_kind_tag,
@@ -267,7 +265,7 @@
   if (bound) bound = rows->bind_text(2, reply_kind_tag);
   if (!bound) return sql_failure(bound.error());
   std::vector<Event> events;
-  return collect_events(*rows, std::nullopt, std::move(events));
+  return collect_events(*rows, std::move(events));
 }
 
 }  // namespace kavo::events::store::detail
